The two loading screens are awkward to maintain. Each one lists its layer names by hand, while the places of those layers sit in a separate table shared by both. That table also holds a place for a layer that only the other screen has. The background file names are repeated between the layout and the archive entry. A layer added or renamed in one list can therefore silently miss its place. Describe each screen's layers once, with their places, and tie each screen to its background in one spot. The layers, their order and places, and the archived backgrounds must stay the same.

The start-up data describes two loading screens, "Scene\\BeginLoading.sce" and "Scene\\Loading.sce". Each `Layout` call spells out its layer names in a list and then passes the result of `LoadingPanels`, which names the layers a second time with their rectangles. The two lists are connected only by matching strings. Nothing in these lines checks that they agree, so a misspelt or forgotten name on either side would probably just leave that layer at its default grid slot, at its cell's size.

The lists already disagree. `LoadingPanels` always returns seven panels, including both "prean" and "wa". BeginLoading has "prean" but no "wa", and Loading has "wa" but no "prean". Each call therefore passes one panel for a layer that its layout does not contain. This is probably harmless, because the panels appear to be looked up by layer name, but a reader cannot tell from the table which screen owns which piece.

The background names have the same weakness. "Bg_24.dds" and "Bg_02.dds" each appear once as the texture of a layout and again as an entry of `kLoadArchive`, several lines apart. The remaining backgrounds, 4 to 21, get their names from a `snprintf` in the loop, so the naming pattern exists in two forms. Changing the number of a screen's background means editing two literals that nothing ties together.

I make the panel list the only description of a screen. Apart from the background's name, the two screens differ in exactly one layer, and in both lists that layer comes straight after the background. `LoadingPanels` can therefore take that layer as a second parameter and place it there, followed by "now" and the three dots. `AddLoadingScreen` then derives the layer names from the panels, in order, calls `Layout`, and packs the background under the same name. `BackgroundName` holds the file name pattern for both screens and for the loop.

I considered keeping the shared table and filtering it by each screen's layer list. That would drop the stray panel, but the names would still be written twice, and a typo would still go unnoticed. Two complete tables would also work, but they would repeat the rectangles of "now" and the dots, which should stay identical on both screens. Passing the one differing panel avoids both kinds of duplication.

For BeginLoading, the present code passes the layers lo2, prean, now, ten1, ten2, ten3 together with seven panels, one of them "wa" at (632, 692). The new code passes the same six layers in the same order with exactly six panels, and "prean" keeps its 320 x 80 rectangle at (352, 560). For Loading, the derived list is lo1, wa, now, ten1, ten2, ten3, again as today. `BackgroundName(24)` gives "Bg_24.dds" and `BackgroundName(2)` gives "Bg_02.dds", so the zero padding matches the old literals.

Order matters most here, because each layer's cell in the texture follows from its position in the layer list. Deriving the list from the panels makes the panel order significant, and the comment on `LoadingPanels` says so. The archive entries still arrive as 24, 2, then 4 to 21. Each screen's entry now follows its own layout instead of coming after both layouts, and I expect that to make no difference, since the entries do not depend on the other layout. The loop still runs after the Loading layout exists, which its `layouts.at` lookup requires. The panel names remain pointers to string literals, so their lifetime is not a concern. I include `<string>` and `<vector>` directly because the helpers build both types themselves.

A test should pin the layer lists stored in `layouts` for both paths, the names in `layoutTextures`, and the presence of each background in the first folder's loading archive. Comparing `LayoutBytes` for the old and new panel lists would also confirm my assumption that a panel without a matching layer has no effect. The rest of the start-up data needs no change, because both screens keep their paths and layer names.

@@ -7,18 +7,39 @@
 #include "game/battle/testdata/Lettering.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace scene_data {
 
 namespace {
 
-// The background behind the whole screen; "Now loading", its ring and dots
-// at the bottom right; the start-up's prompt low in the middle.
-std::vector<LayerPanel> LoadingPanels(const char* background)
+// The file name of loading background n.
+std::string BackgroundName(int n)
 {
-    return {{background, 0, 0, 1024, 768}, {"prean", 352, 560, 320, 80}, {"wa", 632, 692, 32, 32},
-        {"now", 672, 680, 224, 56}, {"ten1", 900, 688, 24, 40}, {"ten2", 928, 688, 24, 40},
-        {"ten3", 956, 688, 24, 40}};
+    char name[24];   // room for any int, so -O1 sees no cut
+    std::snprintf(name, sizeof name, "Bg_%02d.dds", n);
+    return name;
+}
+
+// Every layer of a loading screen with its place, in the layout's order:
+// the background behind the whole screen, the one layer only this screen
+// has, then "Now loading" and its dots at the bottom right.
+std::vector<LayerPanel> LoadingPanels(const char* background, const LayerPanel& own)
+{
+    return {{background, 0, 0, 1024, 768}, own, {"now", 672, 680, 224, 56}, {"ten1", 900, 688, 24, 40},
+        {"ten2", 928, 688, 24, 40}, {"ten3", 956, 688, 24, 40}};
+}
+
+// A loading screen: the layout at path, its layers those of the panels in
+// their order, and background n, which it names, in the loading archive.
+void AddLoadingScreen(CSceneDataSet& set, const std::string& path, int n, const std::vector<LayerPanel>& panels)
+{
+    std::vector<std::string> layers;
+    for (const LayerPanel& panel : panels) layers.push_back(panel.name);
+    const std::string texture = BackgroundName(n);
+    set.Layout(path, layers, texture, panels);
+    set.PackEntry(kLoadArchive, Folder::kFirst, texture, CellTextureBytes());
 }
 
 }  // namespace
@@ -42,16 +63,12 @@
 
 void AddStartupData(CSceneDataSet& set)
 {
-    set.Layout("Scene\\BeginLoading.sce", {"lo2", "prean", "now", "ten1", "ten2", "ten3"}, "Bg_24.dds",
-               LoadingPanels("lo2"));
-    set.Layout("Scene\\Loading.sce", {"lo1", "wa", "now", "ten1", "ten2", "ten3"}, "Bg_02.dds",
-               LoadingPanels("lo1"));
-
-    set.PackEntry(kLoadArchive, Folder::kFirst, "Bg_24.dds", CellTextureBytes());
-    set.PackEntry(kLoadArchive, Folder::kFirst, "Bg_02.dds", CellTextureBytes());
+    // The start-up's prompt low in the middle; the loading screen's ring
+    // left of "Now loading".
+    AddLoadingScreen(set, "Scene\\BeginLoading.sce", 24, LoadingPanels("lo2", {"prean", 352, 560, 320, 80}));
+    AddLoadingScreen(set, "Scene\\Loading.sce", 2, LoadingPanels("lo1", {"wa", 632, 692, 32, 32}));
     for (int n = 4; n <= 21; ++n) {
-        char name[24];   // room for any int, so -O1 sees no cut
-        std::snprintf(name, sizeof name, "Bg_%02d.dds", n);
+        const std::string name = BackgroundName(n);
         set.PackEntry(kLoadArchive, Folder::kFirst, name, CellTextureBytes());
         // Every loading background shows the loading screen's words.
         set.textureLayers[name] = set.layouts.at("Scene\\Loading.sce");
